When the display cannot provide the context attributes the game asked for, `SdlWindow::open` falls back at once to a window with SDL's defaults. A game that asks for multisampling on a display without it therefore also loses the depth and stencil bits it requested, although the display may well have them. Without a stencil, anything drawn through one comes out wrong. We want multisampling given up first and the requested stencil kept as long as possible, with the defaults as the last resort. One warning should still say that the request was refused and why.

`SdlWindow::open` asks `Application::glContextAttrs()` for the game's attributes, hands all of them to `SDL_GL_SetAttribute` and creates the window. If `SDL_CreateWindow` returns null, there is a single second chance: `SDL_GL_ResetAttributes` clears everything, and the window is created with SDL's own values. So the request is all or nothing, even when the display objects to just one item in it.

The items are not equally important. Multisampling is the one a display is most likely to lack, and losing it costs only smooth edges. The stencil is different, because SDL's default is zero stencil bits, so after the reset no stencil is requested at all. `GLContextAttrs` asks for 8 stencil bits unless the game says otherwise, so a game that draws through a stencil probably relies on them. The fallback therefore gives up the attribute that matters in order to get rid of the one that does not.

Take a game that requests the usual 8 bits per colour channel, 24 depth bits and 8 stencil bits, with multisampling on, and a display that offers all of that except multisampling. Today the first `SDL_CreateWindow` fails, the attributes are reset, and the second call requests SDL's 16 depth bits and no stencil. With the change, the second call requests the same 8/8/8/8 colour and alpha, 24 depth and 8 stencil bits with multisampling off. That display can satisfy this request, so the game loses nothing but the smoothing.

The second case is a display with plain 16-bit colour. Dropping multisampling does not help there, because 8 bits per channel is already too much to ask. So a further attempt lowers the request to 5, 6 and 5 colour bits, no alpha and 16 depth bits, while `stencilBits` stays as the game set it. I take the smaller of each of those colour and depth numbers and the game's own, so this attempt never asks for more than the game did. If the game wants no stencil, this attempt has nothing to protect, and I leave it out and go straight to the defaults.

I considered keeping the reset and simply setting the stencil size again afterwards. That is shorter, but it throws away the 24-bit depth and the alpha in the first example for no reason. It also removes the true last resort, because a display with no stencil at all would then get no window. An ordered list of attribute sets, tried until one works, keeps both ends intact: the first entry is exactly what the game asked for, and the reset still comes after the last one. Looping over every combination of attributes would go further than needed, since the order of importance is clear.

The attributes are global SDL state and must be in place before the window is created, so each attempt sets all of them again and not just the ones that differ. I move the eight `SDL_GL_SetAttribute` calls into a small helper for that purpose. This also means that when an attempt succeeds, the attributes left in SDL are the ones the window was made with. That matters because the context is created later, probably by the renderer, and SDL consults the same values then.

The log needs some care. The existing warning quotes `SDL_GetError()` from the first failure, and with several attempts that text would be overwritten by later ones. I keep the error of the first attempt, because it is the answer to what the game really requested. If a reduced set works, one warning gives that reason and says that fewer attributes are in use. If none works, the present warning about using the defaults appears with its wording unchanged. Either way there is one warning for the refusal, not one per attempt.

A few edge cases follow from this. When the first attempt succeeds, there is one `SDL_CreateWindow` call and no warning, as today. When the failure has nothing to do with attributes, the extra attempts fail in the same way, and `open` still reaches the defaults and then the existing error and `nullptr`. That costs at most two more failed calls. A game that already asks for 5/6/5 colour, no alpha, 16 depth bits and a stencil gets the same request twice, which is harmless and not worth a comparison.

All the attempts have to use the same title, position, size and flags, so I put the `SDL_CreateWindow` call in one local lambda instead of repeating it. Callers of `open` need no change: they pass the same `Config` and get a window or `nullptr` under the same conditions.

A test should pin down that an ordinary request opens a window without a warning. Another should request something no display has, such as an absurd stencil size, and check that a window still opens with the single warning about the defaults. The offscreen driver may not check attributes when it creates a window, so that second test may need a real display, and this still has to be checked. The multisampling step likewise needs a display that refuses multisampling but has a stencil.

@@ -94,6 +94,38 @@
     std::vector<void*> handles_;
 };
 
+// The context attributes to ask the display for, best first. Multisampling is given up before
+// anything else, as it only smooths edges; the stencil is kept to the end, as what is drawn
+// through a stencil comes out wrong without one.
+std::vector<GLContextAttrs> attrsToTry(GLContextAttrs a) {
+    std::vector<GLContextAttrs> out{a};
+    if (a.multisampling) {
+        a.multisampling = false;
+        out.push_back(a);
+    }
+    if (a.stencilBits > 0) {
+        // 16-bit colour and depth, no alpha; never more than the game asked for
+        a.redBits = std::min(a.redBits, 5);
+        a.greenBits = std::min(a.greenBits, 6);
+        a.blueBits = std::min(a.blueBits, 5);
+        a.alphaBits = 0;
+        a.depthBits = std::min(a.depthBits, 16);
+        out.push_back(a);
+    }
+    return out;
+}
+
+void setContextAttrs(const GLContextAttrs& attrs) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attrs.multisampling ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisampling ? 4 : 0);
+}
+
 }  // namespace
 
 void SdlWindow::chooseRasteriserThreads() {
@@ -139,26 +171,27 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen && !config.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // the display context the game asked for (colour, depth and stencil bits, multisampling);
-    // they must be set before the window exists
-    const GLContextAttrs attrs = Application::glContextAttrs();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attrs.multisampling ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisampling ? 4 : 0);
+    // then what to make do with when the display cannot give all of it
+    const std::vector<GLContextAttrs> tries = attrsToTry(Application::glContextAttrs());
     // the first click into a window that is not focused is a touch, not just a change of focus
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, flags);
+    auto create = [&] {
+        return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    };
+    SDL_Window* window = nullptr;
+    std::string refusal;  // why the display refused what the game asked for
+    for (std::size_t i = 0; i < tries.size() && !window; ++i) {
+        setContextAttrs(tries[i]);  // they must be set before the window exists
+        window = create();
+        if (!window && i == 0) refusal = SDL_GetError();
+        if (window && i > 0)
+            log::warn("window: the requested display attributes are not available (" + refusal + "); using fewer");
+    }
     if (!window) {
-        // a display that cannot give those attributes still gets a window with its defaults
-        log::warn(std::string("window: the requested display attributes are not available (") + SDL_GetError() +
-                  "); using the defaults");
+        // a display that can give none of those sets still gets a window with its defaults
+        log::warn("window: the requested display attributes are not available (" + refusal + "); using the defaults");
         SDL_GL_ResetAttributes();
-        window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window = create();
     }
     if (!window) {
         log::error(std::string("window: cannot open a window: ") + SDL_GetError());
